The tests for refused puzzle codes spell out the same expected text again and again. The full "This puzzle is ... tiles, and this screen holds at most ..." sentence stands in three places with only the numbers changed. The sentence for a bad code is fetched through the same nested call each time, and the log query for message boxes is repeated as well. Rewording a message therefore means several matching corrections. Please have each of these expressed once, with the sizes and limits still readable in each case. Every present check must stay at least as strict.

The refusal tests compare what the player reads, and they build those expectations by hand. The sentence for a puzzle that does not fit appears as a literal three times: twice in the case table for the code dialog, for 60 by 10 and 20 by 31 tiles, and once in the test of the daily puzzle on a small screen. Apart from the numbers the three texts are the same, including the advice to turn on Large boards.

Two smaller repetitions sit beside it. Every expectation for a malformed code is written as `narrow(codeErrorMessage(CodeError::...))`, four times in the dialog table and twice in the start-up table. The query `fake::events({"showMessage"})` occurs five times: once in the daily test, once in the test of the first game, and three times in the loop over refused command lines. None of this is wrong, but the part that differs between cases is buried in the part that does not.

The long sentence is the most awkward of the three. A reader who wants to see which limit a case passes has to find 60 and 59 in the middle of a literal that is split over two lines, and split at a different word in the daily test. If the wording of the message changes, all three literals have to be corrected in step, and a slip in one of them looks like a failure of that one case.

I want three small free functions in the anonymous namespace, next to `narrow`. `shownMessages` returns the logged message boxes, `codeRefusal` gives the narrowed sentence for a `CodeError`, and `sizeRefusal` builds the sentence for a puzzle that does not fit. They have to be free functions and not members of `Codes`, because the start-up tests use a different fixture and need the first two as well.

For `sizeRefusal` I take two `Point` values, the puzzle's size and the screen's limit, instead of four integers. `Point` is already the program's type for a pair of tile counts, since `maxBoardTiles` returns one. A call then reads `sizeRefusal({60, 10}, {59, 30})`, and the braces show which numbers belong together. With four loose integers it would be easy to swap the two pairs without noticing.

I could also compute the limit from the application through `maxBoardTiles`, but that would weaken the tests. The limit would then come from the program under test, and a wrong limit would agree with itself. So 59 by 30 and 15 by 10 stay as literals in the cases that check them. The wording of the size sentence likewise stays written out in the tests, only once now. The sentences for malformed codes continue to come from `codeErrorMessage`, as they do today.

Here is what one case gives under both forms. For `code(60, 10, 1)` the table now holds the literal "This puzzle is 60 by 10 tiles, and this screen holds at most 59 by 30. Turn on Large boards in the Options menu to play larger boards." `sizeRefusal({60, 10}, {59, 30})` joins "This puzzle is ", "60 by 10", " tiles, and this screen holds at most ", "59 by 30" and the closing advice, which is the same text character for character. The daily case with `{20, 10}` and `{15, 10}` likewise yields the sentence that is written there today, behind the same "showMessage window " prefix.

The loop over refused command lines has one more piece of avoidable logic. It compares the start of the message with `lead`, and then, only when `c.why` is not empty, compares the rest with `c.why`. Both comparisons are about one string, so a single one can do the work: the message, cut to the length of `lead` when no reason is given and taken whole otherwise, must equal `lead + c.why`.

That is equivalent for both kinds of case. For `/puzzle` alone, `c.why` is the sentence for `CodeError::Empty`. Today the two substrings must equal `lead` and that sentence, and afterwards the whole message must equal their concatenation, which accepts exactly the same string. For `/puzzle 100x10-00000001-8`, `c.why` is empty, so only the first `lead.size()` characters are compared, as now. There is also a small gain when something breaks: a message shorter than `lead` currently makes `substr(lead.size())` throw when a reason is given, whereas the single comparison simply reports the difference.

I leave the empty reason in that last case as it is. The text behind the lead is probably the same size sentence, but asserting it would be a new expectation about how the start-up report joins its parts, and that would have to be checked first. It does not belong in work that is meant to remove repetition.

The check that a refusal is said only once can become stricter at no cost. At present the second call to `reportStartRefusal` is followed by a comparison of the message count with 1. The list from the first report is already held in `shown`, so I compare the whole list with it. Since `shown` has been asserted to hold exactly one entry, equality still implies a count of 1, and it also shows that the entry is unchanged. The log only grows between the two queries, so this holds whenever the second call shows nothing, which is what the present check demands.

No header has to change, and no new include is needed: `std::to_string` comes with `<string>`, and `Point` arrives with the window types that the tests already use. The tests themselves pin the result, because every table row keeps its typed code and its expected sentence. What I would look at in review is the text inside `sizeRefusal`, above all the spaces around the two sizes and the full stop after the limit, since three expectations now depend on it.

@@ -30,6 +30,23 @@
     std::string s;
     for (; *text; ++text) s += static_cast<char>(*text);
     return s;
+}
+
+// The message boxes in the log, in order, each as "showMessage", its owner ("window" or "dialog") and
+// its text.
+Strings shownMessages() { return fake::events({"showMessage"}); }
+
+// What the player reads when the code itself is at fault.
+std::string codeRefusal(CodeError error) { return narrow(codeErrorMessage(error)); }
+
+// What the player reads when the puzzle does not fit the screen. Both sizes are in tiles, and the caller
+// states the limit too: asking the application for it would let a wrong limit agree with itself.
+std::string sizeRefusal(Point puzzle, Point limit) {
+    const auto size = [](Point tiles) {
+        return std::to_string(tiles.x) + " by " + std::to_string(tiles.y);
+    };
+    return "This puzzle is " + size(puzzle) + " tiles, and this screen holds at most " + size(limit) +
+           ". Turn on Large boards in the Options menu to play larger boards.";
 }
 
 // The puzzle as the player sees it: size, source and tiles.
@@ -126,17 +143,13 @@
     // belongs to C9. The last two each pass one limit by a single tile, 60 against 59 and 31
     // against 30, so width and height are tested apart.
     const Case cases[] = {
-        {"", narrow(codeErrorMessage(CodeError::Empty))},
-        {"20x10-7F3A21C9", narrow(codeErrorMessage(CodeError::Shape))},
-        {"20x10-7F3A21C8-8", narrow(codeErrorMessage(CodeError::Check))},
+        {"", codeRefusal(CodeError::Empty)},
+        {"20x10-7F3A21C9", codeRefusal(CodeError::Shape)},
+        {"20x10-7F3A21C8-8", codeRefusal(CodeError::Check)},
         // Longer than the dialog reads: never cut down to a code.
-        {"20x10-7F3A21C9-8" + std::string(40, ' ') + "x", narrow(codeErrorMessage(CodeError::Shape))},
-        {code(60, 10, 1),
-         "This puzzle is 60 by 10 tiles, and this screen holds at most 59 by 30. Turn on Large "
-         "boards in the Options menu to play larger boards."},
-        {code(20, 31, 1),
-         "This puzzle is 20 by 31 tiles, and this screen holds at most 59 by 30. Turn on Large "
-         "boards in the Options menu to play larger boards."},
+        {"20x10-7F3A21C9-8" + std::string(40, ' ') + "x", codeRefusal(CodeError::Shape)},
+        {code(60, 10, 1), sizeRefusal({60, 10}, {59, 30})},
+        {code(20, 31, 1), sizeRefusal({20, 31}, {59, 30})},
     };
     const std::string before = copiedCode();
     for (const Case& c : cases) {
@@ -273,10 +286,7 @@
     log().clear();
     const std::string before = copiedCode();
     send(Msg::kCommand, CMD_DAILY);
-    EXPECT_EQ(
-        fake::events({"showMessage"}),
-        (Strings{"showMessage window This puzzle is 20 by 10 tiles, and this screen holds at most 15 by 10. "
-                 "Turn on Large boards in the Options menu to play larger boards."}));
+    EXPECT_EQ(shownMessages(), (Strings{"showMessage window " + sizeRefusal({20, 10}, {15, 10})}));
     EXPECT_EQ(copiedCode(), before);
 }
 
@@ -350,7 +360,7 @@
     EXPECT_EQ(currentExtras().seed, 0xDEADBEEFu);
     EXPECT_EQ(board.tilesWide, 7);
     app.reportStartRefusal();
-    EXPECT_EQ(fake::events({"showMessage"}), Strings{});
+    EXPECT_EQ(shownMessages(), Strings{});
     send(Msg::kCommand, CMD_START_GAME);
     EXPECT_EQ(board.tilesWide, 7) << "Game Settings' next game keeps the size";
     EXPECT_NE(currentExtras().seed, 0xDEADBEEFu);
@@ -364,8 +374,8 @@
     // The last code asks for 100 columns where the screen holds 59. Its empty reason means that
     // the text after the common lead is not compared.
     const Case cases[] = {
-        {L"/puzzle 7x3-DEADBEEF-0", narrow(codeErrorMessage(CodeError::Check))},
-        {L"/puzzle", narrow(codeErrorMessage(CodeError::Empty))},
+        {L"/puzzle 7x3-DEADBEEF-0", codeRefusal(CodeError::Check)},
+        {L"/puzzle", codeRefusal(CodeError::Empty)},
         {L"/puzzle 100x10-00000001-8", ""},
     };
     for (const Case& c : cases) {
@@ -381,20 +391,17 @@
         send(Msg::kCommand, CMD_START_GAME);
         EXPECT_EQ(board.tilesWide, 20);
         EXPECT_TRUE(currentExtras().seedKnown);
-        EXPECT_EQ(fake::events({"showMessage"}), Strings{}) << "nothing before the window shows";
+        EXPECT_EQ(shownMessages(), Strings{}) << "nothing before the window shows";
         app.reportStartRefusal();
-        const Strings shown = fake::events({"showMessage"});
+        const Strings shown = shownMessages();
         ASSERT_EQ(shown.size(), 1u);
         const std::string lead =
             "showMessage window The puzzle code after /puzzle was not played: a new puzzle was started "
             "instead. ";
-        EXPECT_EQ(shown[0].substr(0, lead.size()), lead);
-        if (!c.why.empty()) {
-            EXPECT_EQ(shown[0].substr(lead.size()), c.why);
-        }
+        EXPECT_EQ(shown[0].substr(0, c.why.empty() ? lead.size() : std::string::npos), lead + c.why);
         // The first report used up the refusal, so a second call must add no message.
         app.reportStartRefusal();
-        EXPECT_EQ(fake::events({"showMessage"}).size(), 1u) << "said once";
+        EXPECT_EQ(shownMessages(), shown) << "said once";
     }
 }
 
